Deleting a key or listing its sub-keys currently goes through every key in the settings store, even when the key is small and the rest of the tree is unrelated. Loading is wasteful too: each value looks its key up again by path, each line is copied, and a binary value is broken into a separate string per byte. These operations should cost about as much as the part of the tree or text they concern, so that a large store stays quick. Results, their order, letter case, the file format and which malformed lines are skipped must stay as they are.

The store is a `std::map` keyed by case-folded path, so the keys are already sorted, but the tree operations make no use of that. `deleteKey()` iterates from `m_keys.begin()` to the end and compares each path with the folded key and its prefix. `subKeys()` does the same walk, and for each key that matches the prefix it also builds a `rest` string, only to see whether it contains another backslash. The cost of both follows the total number of keys, not the size of the branch they are asked about.

Loading has a different form of the same problem. `fromText()` remembers the current key as the header's raw text and passes that text to `writeString()`, `writeDword()` or `writeBinary()` for every value. The comment there says that the write calls normalise it again, and `slot()` then folds the path and searches the map. A key with twenty accepted values therefore has the same path resolved twenty times, although the header line has already settled which key is meant.

The parser also copies text it only needs to look at. `line` is a trimmed `QString` cut out of `all`, and `data` is another string cut out of `line`. For binary data, `split()` produces one `QString` per byte before each part is trimmed and checked. The main window stores its saved state as a binary value, so such a list is part of ordinary loading and not a rare case.

For the tree operations, the order of the map is enough. `QString` compares by UTF-16 code unit, and `]` is the code unit directly after the backslash. Every path that starts with `a\` therefore sorts at or after `a\` and before `a]`, and no other path falls into that interval. Two `lower_bound()` calls find the whole branch below a key, which is what `keysBelow()` returns. A nested tree of key objects would also solve this, but it would mean a new layout for the class and a new way to produce the file's order, when the existing map already has the property I need.

The key itself has to be treated separately from its branch, because the two are not always neighbours. Take the folded keys `a`, `a b`, `a\x`, `a\x\y` and `ab`, which sort in exactly that order because a space comes before the backslash and `b` comes after it. Starting at `a` and going on while the prefix matches would stop at `a b` and miss the sub-keys. So `deleteKey()` erases the range between the two bounds first and then erases the key by its exact path.

With those five keys, `deleteKey("A")` today tests all five paths and removes `a`, `a\x` and `a\x\y`. With the range, the bounds `a\` and `a]` enclose `a\x` and `a\x\y`, and the separate erase removes `a`. Both ways leave `a b` and `ab` and return true. If the key does not exist, the range is empty as well, since `createKey()` always creates the parents, so the result of the final erase is the correct return value.

For `subKeys()`, finding the range is only half of the work, because a listing near the root would still visit every descendant. When the loop meets a path with a further backslash after the position where the child's name starts, it can jump past everything below that child. For the root of the same five keys, it takes `a` and `a b`, sees `a\x`, jumps to the first path not before `a]`, and takes `ab`. It never visits `a\x\y`, and the names come out as they do today: the three top-level keys in folded-path order, each taken from the stored path.

I do not jump immediately after finding a direct child. In the example, a jump from `a` to `a]` would lose `a b`, which is a sibling that sorts between `a` and the sub-keys of `a`. Waiting until a deeper path actually turns up avoids that and costs at most one extra stop per child. The jump also cannot leave the requested range, because the upper bound of a child's branch sorts before the upper bound of its parent's branch.

`createKey()` has a smaller version of the same waste. It splits the path and folds every prefix from the top down, even when the key already exists, which is the usual case for callers that create a key before writing to it. Going from the full path towards the root lets it stop at the first path that is already present, because a key that exists always has its parents. For `A\B\C` when `A\B` exists, the present loop makes three `try_emplace()` calls, while the upward one makes two and inserts only the last key.

That shortcut depends on no key ever being left without its parent. `createKey()` fills in all missing ancestors, and `deleteKey()` removes the whole branch together with the key, so the condition holds after either of them. Existing keys keep their first spelling, because a failed `try_emplace()` leaves the entry alone. The new prefixes get the same text as before, since cutting the path at a backslash gives the same string as joining its first parts.

In `fromText()` I keep a `Key *` for the current header instead of its text. `std::map` nodes do not move when other keys are inserted, so the pointer remains valid while later headers add keys, and nothing in the loop erases any. An invalid header sets the pointer to null, so the values after it are still dropped and do not land in the previous key. The header path is normalised once before `createKey()`, so that the lookup afterwards uses the same form that was stored.

Writing through that pointer must not bypass the checks that `slot()` makes. A quoted name can decode to one that contains a line feed, for instance, and such a name is refused today. I therefore move the name check, the first-spelling rule and the clearing of old payloads into `valueSlot()`, which both `slot()` and the parser call. It is a template because `Value` is a private type of the class, and a template can work with the map without naming that type. The parser calls it only after the data has decoded, so a bad repeated line still leaves the earlier value untouched.

For the text itself I still decode the whole input with `fromUtf8()` and then take `QStringView` slices of `all`. Decoding line by line would need less memory, but a byte order mark at the start of a later line would probably then be stripped, which would change which lines parse. `parseHexBytes()` walks the commas directly: `00,ff,10` gives three bytes without a list, and an empty body still gives an empty array. A body of `00,` still fails, because the loop condition also visits the empty part after the last comma.

Tests should mainly pin down that nothing observable changes. The five-key example is worth keeping for both `subKeys()` and `deleteKey()`, because a name with a space is exactly what a careless range or jump would get wrong. A load test should have an invalid header between two valid ones, a name with an escaped line feed, a repeated name whose second data is malformed, and binary data with a trailing comma. Creating a deep key under an existing parent written in another letter case should leave the parent's spelling alone.

@@ -2,8 +2,10 @@
  * Keeps the settings tree in memory as a map from case-folded, normalised key path to a Key, and
  * each Key maps case-folded value names to typed Values. Reads go through find() and writes
  * through slot(), which only hands out a value inside a key that already exists. toText() and
- * fromText() convert the whole store to and from the line format, and fromText() builds its result
- * through createKey() and the write methods, so parsed data passes the same checks as API calls.
+ * fromText() convert the whole store to and from the line format. fromText() creates keys through
+ * createKey() and stores values through valueSlot(), which slot() uses too, so parsed data passes
+ * the same checks as API calls. The map's order keeps everything below a key in one range, and
+ * deleteKey() and subKeys() use that to visit only the part of the tree they need.
  * load() reads the file with a size cap and hands it to fromText(), and save() writes toText()
  * through a QSaveFile.
  */
@@ -14,6 +16,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <utility>
 
 namespace plat {
 
@@ -47,7 +52,7 @@
 
 // Reads a quoted string starting at line[pos] == '"'; on success pos is just past the
 // closing quote.
-bool parseQuoted(const QString &line, qsizetype &pos, QString &out)
+bool parseQuoted(QStringView line, qsizetype &pos, QString &out)
 {
     // On any failure pos is left unchanged and out may hold a partial result.
     if (pos >= line.size() || line[pos] != QLatin1Char('"'))
@@ -90,6 +95,64 @@
     return -1;
 }
 
+// Decodes comma-separated bytes such as "00,ff,10". Each part must be exactly two hex digits after
+// trimming, so spaces around commas are allowed. An empty body gives an empty array, and one bad
+// part rejects the whole value.
+bool parseHexBytes(QStringView body, QByteArray &out)
+{
+    out.clear();
+    if (body.isEmpty())
+        return true;
+    // Each byte takes two digits and a comma, except that the last one has no comma.
+    out.reserve(body.size() / 3 + 1);
+    qsizetype start = 0;
+    // The <= also visits the empty part after a trailing comma, which is then rejected.
+    while (start <= body.size()) {
+        qsizetype end = body.indexOf(QLatin1Char(','), start);
+        if (end < 0)
+            end = body.size();
+        const QStringView part = body.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (part.size() != 2 || hexDigit(part[0]) < 0 || hexDigit(part[1]) < 0)
+            return false;
+        out.append(char(hexDigit(part[0]) << 4 | hexDigit(part[1])));
+    }
+    return true;
+}
+
+// Returns the range of keys below the key with the given folded path, without that key itself. The
+// map sorts by UTF-16 code unit and ']' directly follows the backslash, so exactly the paths that
+// start with "a\" lie from "a\" up to, but not including, "a]".
+template <typename KeyMap>
+auto keysBelow(KeyMap &keys, const QString &folded)
+{
+    return std::make_pair(keys.lower_bound(folded + QLatin1Char('\\')),
+                          keys.lower_bound(folded + QLatin1Char(']')));
+}
+
+// Returns the value called `name` in one key's map, created if it is new, or nullptr when the name
+// is refused.
+template <typename ValueMap>
+typename ValueMap::mapped_type *valueSlot(ValueMap &values, const QString &folded, const QString &name)
+{
+    // Names containing control characters other than tab are refused, so they cannot split a line
+    // in the saved file.
+    for (QChar c : name)
+        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
+            return nullptr;
+    // A value that is still new (type None) records the name in the caller's case. An existing
+    // value keeps its first spelling.
+    auto &v = values[folded];
+    if (v.type == RegType::None)
+        v.name = name;
+    // Clears every payload so that a value rewritten with another type holds no stale data. Each
+    // caller sets the type after this.
+    v.dword = 0;
+    v.string.clear();
+    v.binary.clear();
+    return &v;
+}
+
 } // namespace
 
 QString Registry::defaultFilePath()
@@ -142,17 +205,19 @@
     const auto k = normalise(key);
     if (!k)
         return false;
-    // Inserts every prefix in turn, so "A\B\C" ensures "a", "a\b" and "a\b\c" exist. try_emplace
-    // leaves existing keys alone, so a key keeps the letter case it was first created with.
-    const QStringList parts = k->split(QLatin1Char('\\'));
-    QString path;
-    for (const QString &part : parts) {
-        if (!path.isEmpty())
-            path += QLatin1Char('\\');
-        path += part;
-        auto [it, inserted] = m_keys.try_emplace(fold(path));
-        if (inserted)
-            it->second.path = path;
+    // Works from the full path towards the root, so "A\B\C" ensures "a\b\c", "a\b" and "a" exist.
+    // deleteKey() always takes the sub-keys along, so the first path that is already there has all
+    // its parents too. That key keeps the letter case it was first created with.
+    QString path = *k;
+    for (;;) {
+        const auto [it, inserted] = m_keys.try_emplace(fold(path));
+        if (!inserted)
+            break;
+        it->second.path = path;
+        const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+        if (cut < 0)
+            break;
+        path.truncate(cut);
     }
     // Also true when the key already existed.
     return true;
@@ -164,42 +229,42 @@
     if (!k)
         return false;
     const QString f = fold(*k);
-    // The trailing backslash in the prefix stops a delete of "A" from also removing "AB".
-    const QString prefix = f + QLatin1Char('\\');
-    bool any = false;
-    for (auto it = m_keys.begin(); it != m_keys.end();) {
-        if (it->first == f || it->first.startsWith(prefix)) {
-            it = m_keys.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    // False when nothing matched, including when the key did not exist.
-    return any;
+    // The range holds only paths that go on with a backslash, so a delete of "A" keeps "AB". The
+    // key itself is erased separately, because a sibling such as "A B" can sort in between.
+    const auto [first, last] = keysBelow(m_keys, f);
+    m_keys.erase(first, last);
+    // False when the key did not exist. It then had no sub-keys either, because createKey() always
+    // creates the parents.
+    return m_keys.erase(f) != 0;
 }
 
 QStringList Registry::subKeys(const QString &key) const
 {
-    QString prefix;
-    // An empty key or a single backslash means the root, and the empty prefix then matches every
-    // key so that top-level keys are listed.
+    // An empty key or a single backslash means the root. The range is then the whole map, and the
+    // names of the children start at the first character.
+    auto range = std::make_pair(m_keys.begin(), m_keys.end());
+    qsizetype nameStart = 0;
     if (!key.isEmpty() && key != QLatin1String("\\")) {
         const auto k = normalise(key);
         if (!k)
             return {};
-        prefix = fold(*k) + QLatin1Char('\\');
+        const QString f = fold(*k);
+        range = keysBelow(m_keys, f);
+        nameStart = f.size() + 1;
     }
     QStringList out;
-    for (const auto &[folded, entry] : m_keys) {
-        if (!folded.startsWith(prefix))
-            continue;
-        const QString rest = folded.mid(prefix.size());
-        // A direct child has a non-empty remainder with no further backslash. Its name is taken
-        // from the stored path to keep its original case, and the names come out in folded-path
-        // order.
-        if (!rest.isEmpty() && !rest.contains(QLatin1Char('\\')))
-            out.append(entry.path.mid(prefix.size()));
+    for (auto it = range.first; it != range.second;) {
+        const QString &folded = it->first;
+        const qsizetype sep = folded.indexOf(QLatin1Char('\\'), nameStart);
+        if (sep < 0) {
+            // A direct child has no further backslash. Its name is taken from the stored path to
+            // keep its original case, and the names come out in folded-path order.
+            out.append(it->second.path.mid(nameStart));
+            ++it;
+        } else {
+            // A deeper key: skip everything below the child that it belongs to.
+            it = keysBelow(m_keys, folded.left(sep)).second;
+        }
     }
     return out;
 }
@@ -224,22 +289,7 @@
     const auto it = m_keys.find(fold(*k));
     if (it == m_keys.end())
         return nullptr;
-    // Names containing control characters other than tab are refused, so they cannot split a line
-    // in the saved file.
-    for (QChar c : name)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t'))
-            return nullptr;
-    // A value that is still new (type None) records the name in the caller's case. An existing
-    // value keeps its first spelling.
-    Value &v = it->second.values[fold(name)];
-    if (v.type == RegType::None)
-        v.name = name;
-    // Clears every payload so that a value rewritten with another type holds no stale data. Each
-    // caller sets the type after this.
-    v.dword = 0;
-    v.string.clear();
-    v.binary.clear();
-    return &v;
+    return valueSlot(it->second.values, fold(name), name);
 }
 
 RegType Registry::valueType(const QString &key, const QString &name) const
@@ -367,7 +417,7 @@
 {
     m_keys.clear();
     const QString all = QString::fromUtf8(text);
-    QString current;            // empty: no valid key header yet
+    Key *current = nullptr;     // null: no valid key header yet
     qsizetype start = 0;
     // The <= also processes a final line with no trailing newline. After the last line, start
     // moves past the end and the loop stops.
@@ -377,7 +427,7 @@
             end = all.size();
         // Only the ends of the line are trimmed, so no whitespace is allowed around '=' or before
         // the data.
-        const QString line = all.mid(start, end - start).trimmed();
+        const QStringView line = QStringView(all).mid(start, end - start).trimmed();
         start = end + 1;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
@@ -385,16 +435,16 @@
         if (line.startsWith(QLatin1Char('['))) {
             // Every header line resets the current key, so values after an invalid header are
             // dropped instead of landing in the previous key.
-            current.clear();
+            current = nullptr;
             if (line.endsWith(QLatin1Char(']'))) {
-                const QString path = line.mid(1, line.size() - 2);
-                // The raw header text is kept; the write calls normalise it again.
-                if (createKey(path))
-                    current = path;
+                const auto path = normalise(line.mid(1, line.size() - 2).toString());
+                // Map nodes never move, so the pointer stays valid while later headers add keys.
+                if (path && createKey(*path))
+                    current = &m_keys.find(fold(*path))->second;
             }
             continue;
         }
-        if (current.isEmpty())
+        if (!current)
             continue;
 
         // name=data
@@ -409,17 +459,22 @@
         if (pos >= line.size() || line[pos] != QLatin1Char('='))
             continue;
         ++pos;
-        const QString data = line.mid(pos);
-
+        const QStringView data = line.mid(pos);
+
+        // A value is only touched once its data has decoded. Data of any other form is ignored.
         if (data.startsWith(QLatin1Char('"'))) {
             QString s;
             qsizetype p = 0;
             // The string must end exactly at its closing quote; anything after it rejects the
             // line.
-            if (parseQuoted(data, p, s) && p == data.size())
-                writeString(current, name, s);
+            if (!parseQuoted(data, p, s) || p != data.size())
+                continue;
+            if (Value *v = valueSlot(current->values, fold(name), name)) {
+                v->type = RegType::String;
+                v->string = s;
+            }
         } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-            const QString digits = data.mid(6);
+            const QStringView digits = data.mid(6);
             // One to eight digits always fit in 32 bits, so the shifts below cannot overflow.
             if (digits.isEmpty() || digits.size() > 8)
                 continue;
@@ -431,26 +486,20 @@
                 // For example, "1f" yields 0x1 and then 0x1f = 31.
                 value = value << 4 | uint32_t(d);
             }
-            if (ok)
-                writeDword(current, name, value);
+            if (!ok)
+                continue;
+            if (Value *v = valueSlot(current->values, fold(name), name)) {
+                v->type = RegType::Dword;
+                v->dword = value;
+            }
         } else if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-            const QString body = data.mid(4);
             QByteArray bytes;
-            bool ok = true;
-            if (!body.isEmpty()) {
-                // Each comma-separated part must be exactly two hex digits after trimming, so
-                // spaces around commas are allowed. One bad part drops the whole value. Data of
-                // any other form is ignored.
-                const QStringList parts = body.split(QLatin1Char(','));
-                bytes.reserve(parts.size());
-                for (const QString &part : parts) {
-                    const QString t = part.trimmed();
-                    if (t.size() != 2 || hexDigit(t[0]) < 0 || hexDigit(t[1]) < 0) { ok = false; break; }
-                    bytes.append(char(hexDigit(t[0]) << 4 | hexDigit(t[1])));
-                }
-            }
-            if (ok)
-                writeBinary(current, name, bytes);
+            if (!parseHexBytes(data.mid(4), bytes))
+                continue;
+            if (Value *v = valueSlot(current->values, fold(name), name)) {
+                v->type = RegType::Binary;
+                v->binary = bytes;
+            }
         }
     }
 }
